The slider rows in settings handle values that fall between their steps badly. In a row from 0.5 to 2.0 in steps of 0.5 that holds 1.3, the right arrow key jumps to 2.0 and skips 1.5. If the store holds a value beyond an end, End or Home cannot choose that end. A maximum that is not a whole number of steps away may be unreachable, and nearby values show at the wrong position. A value text wider than both end texts is cut off. Keys should reach the next offered value, and texts of ordinary length should fit.

The row maps a double onto whole slider positions, and the mapping loses information. `positionOf` rounds the stored value to a position, while `show` prints the stored value itself. For a value that a position stands for, knob and text agree. For any other value the knob rests on a neighbour, and the keyboard then works from that neighbour instead of from the value the user reads.

Take the range 0.5 to 2.0 in steps of 0.5 with 1.3 stored. `positionOf` computes 1.6 and gives position 2, which stands for 1.5. The text shows whatever `text_` makes of 1.3. Right makes the slider add one step to its position, so `valueChanged` arrives with 3 and `changed` gets 2.0. The user goes from 1.3 to 2.0, and 1.5 comes only by stepping back afterwards.

Values outside the range are worse. With 5.0 stored in the same range, the knob stands at position 3. End asks for position 3, the slider sees no change, `valueChanged` is not emitted, and the store keeps 5.0. Left goes to position 2 and sends 1.5, so 2.0 is skipped as well. Below the minimum the same happens with Home and Right.

The third weakness is in the last position. It is the span divided by the step, rounded to nearest. For 0 to 10 in steps of 4, 2.5 rounds to 3, and the cap in `valueAt` turns 12 into 10. For 0 to 9 in steps of 4, 2.25 rounds to 2, the last position stands for 8, and no position gives the maximum of 9. A stored 9 also shows the knob at 8.

Even where the maximum is reachable, rounding by whole steps misplaces values in a short last step. In 0 to 10 by 4, a stored 9.5 gives 2.375 and so position 2, which stands for 8, although 10 is much nearer. The class describes `positionOf` as the position nearest a value, so this is a plain mismatch with its contract.

I fix the scale first. The last position becomes the span in steps rounded up, less a small tolerance. The tolerance matters because a division such as 1.5 by 0.1 may come out a hair above 15, and a bare ceiling would then add a useless sixteenth step. With one millionth of a step allowed, even ranges keep the last position they have, 2.25 becomes 3, and `valueAt(3)` is the smaller of 9 and 12, which is 9.

`positionOf` keeps its rounding and then treats one case separately. When the result is the position before the last, it compares the distance to that position with the distance to the maximum and takes the last position if the maximum is at least as near. For 9.5 in 0 to 10 by 4 the distances are 1.5 and 0.5, so the answer is 3. On an even range the rounding has already made the same choice, apart from floating-point noise exactly at a midpoint.

For the keys, I considered giving the slider a much finer scale, so that the knob could stand on 1.3 exactly. That would change what positions mean, and `valueAt`, `positionOf` and `slider()` are public, so callers and tests may rely on whole steps. `QAbstractSlider::actionTriggered` is a better hook. Qt emits it after working out the new position but before setting the value, and it explicitly allows a listener to replace the position.

The handler compares the last shown stored value with the value of its nearest position. If they agree within the tolerance, it does nothing and the slider's own step stands, so ordinary rows behave as they do now. Otherwise an upward step goes to the first position above the stored value and a downward step to the first one below. Home and End go to the first and last positions. For 1.3, Right gives position 2 and Left gives position 1.

There is one trap: the target can be the position where the knob already stands. That is the case for 1.3 and Right, and for 5.0 and End. Setting the slider to its own value emits nothing, so the handler must hand the value to the store itself. I therefore put the store call and the re-read into one lambda, `choose`, which both connections use. With 1.3 stored, Right now calls `changed` with 1.5. If the store refuses, `show` puts the stored value back as usual.

Some steps have no target. With 5.0 stored, nothing on the scale lies above it, so Right must neither move the knob nor pull the value down to 2.0; the handler returns and the slider stays at its bound. NaN has no direction, because every ordering comparison with it is false. Its nearest position is 0, so the first arrow press in either direction chooses the minimum. That is more sensible than leaving Left dead and letting Right skip the minimum.

Drags and wheel turns arrive as `SliderMove`, which names a position instead of a direction. I leave that action alone, so the knob goes where Qt puts it. Page keys, and groove clicks in styles that page, use the page actions and get the same treatment as the arrows, since `setPageStep` is 1. Holding the knob does not interfere either, because `lastStored_` and the knob always come from the same call to `show`.

The value column is the last part. Its fixed width comes from `textWidth` and the texts of the two ends, so a wider text for a value in between is clipped by the label. I keep that starting width and let `show` widen the column when a text needs more. It never shrinks again, so the row moves at most when a new widest text appears. Growth stops at the width of sixteen digits, because an absurd stored number could otherwise print hundreds of characters and push the sheet wide.

Tests should pin down 1.3 in 0.5 to 2.0 with Right, Left, Home and End, 5.0 with Left, Right and End, and a refusing store with End on 5.0. They should check that 0 to 9 by 4 has last position 3 with value 9, that 0 to 10 by 4 still ends at position 3 with value 10, and that 9.5 there maps to 3. A range in steps of 0.1 should keep its number of positions. A last case can sync a value whose text is wider than both ends and compare the label's width before and after. The automation tab builds its rows through the same constructor, which keeps its signature; only an uneven range there would gain a position.

@@ -4,7 +4,9 @@
  * the change lambda, then re-reads the store and shows what it holds, so the store decides the
  * final value. sync() re-reads without a user action and writes into the widget only when the
  * stored value differs from what was last shown, under a QSignalBlocker so the write never loops
- * back into the store.
+ * back into the store. The slider row also copes with stored values that none of its positions
+ * stands for: the knob rests on the nearest position, and a key step goes from the stored value to
+ * the next position in that direction.
  */
 #include "ui/settings/settings_controls.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/values.h"
 #include "ui/kit/kit_widgets.h"
@@ -124,6 +127,63 @@
 
 // StepSlider
 
+namespace {
+
+// How far from a position, as a share of one step, a value may lie and still count as being on it.
+// Decimal steps such as 0.1 add up inexactly, and that noise must not look like a value between
+// two positions.
+constexpr double kOnPosition = 1e-6;
+
+// The value column grows for a wide text up to the width of this many digits.
+constexpr int kWidestColumnDigits = 16;
+
+// The position that stands for the maximum. A span that is not a multiple of the step ends in one
+// shorter step: 0 to 9 in steps of 4 has the positions 0, 4, 8 and 9.
+int lastPosition(const StepSlider::Range &range) {
+  return ceilToInt((range.maximum - range.minimum) / range.step - kOnPosition);
+}
+
+// The width the value column needs to show `text` with a little room beside it.
+int columnWidth(const QFont &font, const QString &text) {
+  return QFontMetrics(font).horizontalAdvance(text) + 4;
+}
+
+// Where a step or a jump to an end leads when no position stands for `stored`: a step goes to the
+// first position beyond the stored value in its direction. Nothing is returned when the stored
+// value is on a position, when no position lies in that direction, and for the moves of a drag or
+// the wheel; the slider's own answer is right then.
+std::optional<int> steppedPosition(const StepSlider &row, double step, double stored, int action) {
+  const int nearest = row.positionOf(stored);
+  const double shown = row.valueAt(nearest);
+  if (std::abs(stored - shown) <= step * kOnPosition) return std::nullopt;
+  const int last = row.slider()->maximum();
+  int target = nearest;
+  // Both comparisons are false for NaN, so either direction leads to the minimum, where the knob
+  // rests.
+  switch (action) {
+  case QAbstractSlider::SliderSingleStepAdd:
+  case QAbstractSlider::SliderPageStepAdd:
+    if (shown < stored) target = nearest + 1;
+    break;
+  case QAbstractSlider::SliderSingleStepSub:
+  case QAbstractSlider::SliderPageStepSub:
+    if (shown > stored) target = nearest - 1;
+    break;
+  case QAbstractSlider::SliderToMinimum:
+    target = 0;
+    break;
+  case QAbstractSlider::SliderToMaximum:
+    target = last;
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (target < 0 || target > last) return std::nullopt;
+  return target;
+}
+
+} // namespace
+
 StepSlider::StepSlider(const QString &label, const QString &name, Range range, int textWidth,
                        std::function<double()> read, std::function<void(double)> changed,
                        std::function<QString(double)> text, QWidget *parent)
@@ -150,21 +210,31 @@
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The body size; the UI families draw their digits tabular.
   value_->setFont(SystemStyle::font(SystemStyle::TextStyle::Body));
-  // Wide enough for the texts of both ends, so the row never jumps.
-  const QFontMetrics metrics(value_->font());
-  const int widest = std::max(metrics.horizontalAdvance(text_(range_.minimum)),
-                              metrics.horizontalAdvance(text_(range_.maximum)));
-  value_->setFixedWidth(std::max(textWidth, widest + 4));
+  // Wide enough for the texts of both ends, so the row keeps still for every text that is no wider
+  // than those; show() widens the column for one that is.
+  value_->setFixedWidth(std::max({textWidth,
+                                  columnWidth(value_->font(), text_(range_.minimum)),
+                                  columnWidth(value_->font(), text_(range_.maximum))}));
   row->addWidget(value_);
 
-  connect(slider_, &QSlider::valueChanged, this,
-          [this, changed = std::move(changed)](int position) {
-            changed(valueAt(position));
-            // While the knob is dragged with Qt's default tracking, this runs for each position
-            // passed; re-reading the store lets show() move the knob back if the store refused or
-            // limited the value.
-            show(read_());
-          });
+  // Hands the value of a position to the store. While the knob is dragged with Qt's default
+  // tracking, this runs for each position passed; re-reading the store lets show() move the knob
+  // back if the store refused or limited the value.
+  const auto choose = [this, changed = std::move(changed)](int position) {
+    changed(valueAt(position));
+    show(read_());
+  };
+  connect(slider_, &QSlider::valueChanged, this, choose);
+  // Qt emits this with the new position worked out but the value not yet set, so a position set
+  // here replaces Qt's own.
+  connect(slider_, &QSlider::actionTriggered, this, [this, choose](int action) {
+    const std::optional<int> target = steppedPosition(*this, range_.step, *lastStored_, action);
+    if (!target) return;
+    slider_->setSliderPosition(*target);
+    // No valueChanged follows when the knob already stands on the target: with 1.3 stored it rests
+    // on 1.5, and a step up chooses just that.
+    if (*target == slider_->value()) choose(*target);
+  });
   // A store change that came while the knob was held shows on release.
   connect(slider_, &QSlider::sliderReleased, this, &StepSlider::sync);
   show(read_());
@@ -172,18 +242,21 @@
 
 double StepSlider::valueAt(int position) const {
   // The cap matters when the span is not a multiple of the step: for 0 to 10 in steps of 4, the
-  // last position rounds up to 3, which would be 12 and is held at 10.
+  // last position is 3, which would be 12 and is held at 10.
   return std::min(range_.maximum, range_.minimum + position * range_.step);
 }
 
 int StepSlider::positionOf(double value) const {
-  const int last =
-      clampToInt(roundHalfAwayToInt64((range_.maximum - range_.minimum) / range_.step));
+  const int last = lastPosition(range_);
   if (std::isnan(value)) return 0;
   // Rounds half away from zero, then keeps the result within the positions: 1.3 in 0.5 to 2.0 by
   // 0.5 gives 1.6, which becomes position 2; values below the minimum land on 0.
-  return std::clamp(clampToInt(roundHalfAwayToInt64((value - range_.minimum) / range_.step)), 0,
-                    last);
+  const int position = std::clamp(
+      clampToInt(roundHalfAwayToInt64((value - range_.minimum) / range_.step)), 0, last);
+  // The last step may be shorter than the others, so there the distances decide: 9.5 in 0 to 10 by
+  // 4 rounds to position 2, which is 8, but lies nearer to the maximum.
+  if (position == last - 1 && value - valueAt(position) >= range_.maximum - value) return last;
+  return position;
 }
 
 void StepSlider::sync() {
@@ -201,7 +274,15 @@
 
 void StepSlider::show(double stored) {
   lastStored_ = stored;
-  setLabelText(value_, text_(stored));
+  const QString text = text_(stored);
+  // A text wider than those of both ends widens the column, which then stays that wide. The limit
+  // keeps an absurd stored number from pushing the whole sheet wide.
+  const QFont font = value_->font();
+  const int needed =
+      std::min(columnWidth(font, text),
+               columnWidth(font, QString(kWidestColumnDigits, QLatin1Char('0'))));
+  if (needed > value_->maximumWidth()) value_->setFixedWidth(needed);
+  setLabelText(value_, text);
   const int position = positionOf(stored);
   if (slider_->value() == position) return;
   // Blocking keeps valueChanged from sending the new position back to the store.
